When openssl fails while making a test certificate, the exception only repeats the command. Its output is thrown away, so a missing openssl, an unwritable path and a rejected extension all look alike, and the command must be rerun by hand to learn the reason. The commands also pass through a shell, which forces hand quoting of their arguments. Run openssl without a shell, and have the exception give the command followed by the reason: openssl's own output, or the system error if it cannot start. The command may appear without shell quotes. Certificates keep the same contents.

Every openssl call here goes through `run`, which appends `>/dev/null 2>&1` to a command string and hands it to `std::system`. If the result is not zero, it throws `std::runtime_error` with "failed: " and the command. The redirection keeps a successful test run quiet, but it also discards the one text that explains a failure. By the time the exception is built, nothing is left to report except the command itself.

The exception therefore looks the same for very different causes. Suppose `openssl` is not on `PATH`. The shell exits with 127, `std::system` returns a non-zero value, and the message is "failed: openssl req -x509 ..." with no reason. If openssl does start but cannot open the `-keyout` path, the message has the same form. That matters because both the test certificates and the `qw_test_certs` program depend on these functions, so a broken environment first shows itself here.

The smallest remedy would be `popen` with `2>&1`, reading the output before `pclose`. That would recover openssl's text, but it keeps the shell, and the shell is the only reason `quoted` exists. Each issue function now concatenates fragments with hand-placed spaces and has to remember which fragments need `quoted`. Because `run` must be rewritten anyway, I prefer to pass it a list of arguments and start the program with `posix_spawnp`. The file already relies on POSIX for `mkdtemp`, so this brings in no new kind of dependency.

For the output I choose `std::tmpfile` over a pipe. A pipe has to be drained while the child runs, and a write end inherited by a child that another thread starts at the same moment could delay end of file. With a temporary file, the child writes as much as it likes, the parent waits for it, and only a failure needs the text to be read. Both `STDOUT_FILENO` and `STDERR_FILENO` are duplicated from the same descriptor, so they share one offset and neither overwrites the other. The parent shares that offset too, hence the `std::rewind` before reading.

There are two kinds of failure to keep apart. `posix_spawnp` returns an error number when the program cannot be started, and `std::generic_category().message` turns that into text. When the program starts but ends badly, `waitpid` delivers a non-zero status, which covers an exit code as well as death by a signal. Both cases throw `std::runtime_error` beginning with "failed: " and the command, as the header promises for openssl failures, and the reason follows on the next line. With `openssl` missing from `PATH`, that line is the system's text for `ENOENT`, "No such file or directory" on Linux.

Removing the shell must not change what openssl receives. Take the common name `it's`. At present `quoted` turns `/CN=it's` into `'/CN=it'\''s'`, the shell undoes this, and openssl sees `/CN=it's`. With an argument list, the string `/CN=it's` goes straight into `argv` and openssl sees the same bytes. A name with spaces, such as `test server`, also stays a single argument, because nothing splits the list afterwards.

The three `openssl req` calls share most of their arguments: the new P-256 key, `-nodes`, the subject and the two output paths. `NEW_KEY` holds part of this as one string, which cannot serve as a list element because it contains several arguments. I replace it with a helper, `run_req`, that builds the common list and appends what a particular caller needs. The CA passes `-x509`, the validity and its two extensions, while a server request passes only `-new`. For the request, the output path is the `.csr` file while the key still goes to `out.key`. This moves `-x509` and `-days` behind the shared options, which makes no difference because openssl reads these options in any order.

The signing step with `openssl x509` has little in common with `req`, so it spells out its own list. Its values stay as they are: the serial still comes from `random_serial`, and `days` is still formatted with `std::to_string`. An expired certificate with `days` equal to -1 therefore still yields the separate argument `-1` after `-days`. In `issue_self_signed`, empty `names` must still give no `-addext` at all, so the pair is appended only when `names` is not empty.

A caller can notice three differences. The message is longer and spans several lines on failure. The command in it is joined with plain spaces, so it shows `-subj /CN=test server` without quotes and is no longer ready to paste into a shell when an argument contains a space. I accept that, because the reason below it removes most of the need to rerun the command, and keeping a quoting function just for display would preserve the code I want to lose. I still have to check that `certs_main.cpp` does not depend on the message being a single line, which it probably does not.

The third difference concerns interrupts. `std::system` ignores `SIGINT` and `SIGQUIT` in the parent while the command runs, so Ctrl-C currently stops openssl and surfaces as an exception. With `posix_spawnp` the parent keeps its usual handling and normally ends at once, which is what someone pressing Ctrl-C expects. A signal handler installed by the process can also interrupt `waitpid`, so the wait repeats on `EINTR` and treats any other error as a failure.

The signatures of the issue functions stay as they are, so `qw_test_certs` can go on passing its command-line arguments to `issue_ca` and `issue_server`. The TLS and QUIC tests use `test_certs` for their servers and read `ca_pem` for the client's trust, so they exercise the successful path of these commands already. The comment at the top of the file speaks of the shell and has to change with the code.

A test for the failure path should call `issue_ca` with output paths in a directory that does not exist and expect `std::runtime_error`. It should check that the message starts with "failed: openssl req" and that there is text after the first newline, without pinning openssl's wording, which differs between versions. A second test could issue a self-signed certificate whose common name contains a quote and a space, and compare the subject with the name given. That would pin down that arguments arrive unchanged.

@@ -1,5 +1,5 @@
 /*
- * Builds openssl command lines, runs them through the shell and leaves the results as PEM files on
+ * Runs openssl with argument lists, without a shell, and leaves the results as PEM files on
  * disk. The TestCerts constructor makes a new temporary directory and fills it through the issue
  * functions, and its destructor removes the directory. Order matters there: a CA must be issued
  * before the server certificates it signs, since openssl reads its certificate and key back from
@@ -7,25 +7,63 @@
  */
 #include "testkit/certs.hpp"
 
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
+
+// POSIX leaves this declaration to the program.
+extern char** environ;
 
 namespace qw::testkit {
 namespace {
 
-void run(const std::string& command) {
-    if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) throw std::runtime_error("failed: " + command);
-}
+using Args = std::vector<std::string>;
 
-// Arguments go through the shell: quoted, with any quote inside escaped.
-std::string quoted(const std::string& text) {
-    std::string out = "'";
-    // A quote closes the string, adds an escaped quote and opens it again: it's becomes 'it'\''s'.
-    for (const char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return out + "'";
+// Starts the program directly, so each argument reaches it exactly as it stands in args. On failure
+// the exception holds the command and, below it, the reason.
+void run(Args args) {
+    std::string command;
+    std::vector<char*> argv;
+    for (std::string& arg : args) {
+        command += (command.empty() ? "" : " ") + arg;
+        argv.push_back(arg.data());
+    }
+    argv.push_back(nullptr);
+
+    // A file rather than a pipe: the program never waits for a reader, however much it writes.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> output(std::tmpfile(), std::fclose);
+    if (!output) throw std::runtime_error("tmpfile failed");
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, fileno(output.get()), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, fileno(output.get()), STDERR_FILENO);
+    pid_t pid = 0;
+    const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) throw std::runtime_error("failed: " + command + "\n" + std::generic_category().message(error));
+
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) throw std::runtime_error("failed: " + command + "\nwaitpid failed");
+    }
+    if (status == 0) return;
+    // The program moved the shared file offset to the end of its output.
+    std::rewind(output.get());
+    std::string text;
+    char buffer[4096];
+    while (const std::size_t size = std::fread(buffer, 1, sizeof buffer, output.get())) text.append(buffer, size);
+    throw std::runtime_error("failed: " + command + "\n" + text);
 }
 
 std::string read_file(const std::filesystem::path& path) {
@@ -35,8 +73,14 @@
     return text.str();
 }
 
+// Runs openssl req with a new P-256 key; extra holds the arguments that differ between callers.
 // With -nodes the key is written unencrypted, so a server loads it without a passphrase.
-const std::string NEW_KEY = "-newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes";
+void run_req(const CertFiles& out, const std::string& common_name, const Args& extra) {
+    Args args = {"openssl", "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes",
+                 "-subj", "/CN=" + common_name, "-keyout", out.key, "-out", out.cert};
+    args.insert(args.end(), extra.begin(), extra.end());
+    run(args);
+}
 
 // Serials differ between certificates of one CA, whichever run made them.
 std::string random_serial() {
@@ -49,9 +93,9 @@
 }  // namespace
 
 void issue_ca(const CertFiles& out, const std::string& common_name, int days) {
-    run("openssl req -x509 " + NEW_KEY + " -days " + std::to_string(days) + " -subj " + quoted("/CN=" + common_name) +
-        " -keyout " + quoted(out.key) + " -out " + quoted(out.cert) +
-        " -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign");
+    run_req(out, common_name,
+            {"-x509", "-days", std::to_string(days), "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
+             "keyUsage=critical,keyCertSign,cRLSign"});
 }
 
 void issue_server(const CertFiles& out, const CertFiles& ca, const std::string& common_name, const std::string& names,
@@ -62,22 +106,23 @@
     // openssl reads it. Empty names write no subjectAltName line.
     std::ofstream(ext) << "basicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n"
                        << (names.empty() ? "" : "subjectAltName=" + names + "\n");
-    run("openssl req -new " + NEW_KEY + " -subj " + quoted("/CN=" + common_name) + " -keyout " + quoted(out.key) +
-        " -out " + quoted(csr));
+    run_req({csr, out.key}, common_name, {"-new"});
     // The extensions are given here, not in the request, because openssl takes them from -extfile
     // when it signs.
-    run("openssl x509 -req -in " + quoted(csr) + " -CA " + quoted(ca.cert) + " -CAkey " + quoted(ca.key) +
-        " -set_serial " + random_serial() + " -days " + std::to_string(days) + " -extfile " + quoted(ext) + " -out " +
-        quoted(out.cert));
+    run({"openssl", "x509", "-req", "-in", csr, "-CA", ca.cert, "-CAkey", ca.key, "-set_serial", random_serial(),
+         "-days", std::to_string(days), "-extfile", ext, "-out", out.cert});
     std::error_code ignored;
     std::filesystem::remove(ext, ignored);
     std::filesystem::remove(csr, ignored);
 }
 
 void issue_self_signed(const CertFiles& out, const std::string& common_name, const std::string& names, int days) {
-    run("openssl req -x509 " + NEW_KEY + " -days " + std::to_string(days) + " -subj " + quoted("/CN=" + common_name) +
-        " -keyout " + quoted(out.key) + " -out " + quoted(out.cert) +
-        (names.empty() ? "" : " -addext " + quoted("subjectAltName=" + names)));
+    Args extra = {"-x509", "-days", std::to_string(days)};
+    if (!names.empty()) {
+        extra.push_back("-addext");
+        extra.push_back("subjectAltName=" + names);
+    }
+    run_req(out, common_name, extra);
 }
 
 TestCerts::TestCerts() {
